The shared output folder test in the failed-run suite follows a good run with one kind of failure, a calibration refused because of an object in the light, and checks only the exit codes and pictures. A leftover picture after a refusal for darkness, a failed EEPROM save or an uneven lamp would go unnoticed there, as would a summary that still tells an earlier run's outcome. Please cover those three failures in a folder that earlier runs have used, checking pictures, result and cause, so that nobody mistakes old output for the latest run's.

The shared-folder test starts with a good run, follows it with the same arguments plus `--object`, and ends with another good run, all into one output folder. After the refusal it expects `dialog.png` and `refused.png`, and after the last good run it expects `after.png`, `before.png` and `dialog.png`. That pins two transitions, from a good run to a refusal and back. The only failure in it is exit code 6 caused by an object.

What I miss is a failed save in such a folder. A run that ends with exit code 9 has calibrated but not saved, so it probably takes a different path through the picture output than a refusal does. If it left an old `refused.png` behind, somebody opening the folder would see a refusal that did not happen in that run. The test also never reads the summary of the refused run. A stale summary that still reports the earlier good run would therefore pass, although scripts rely on exactly that file.

I want a separate test with a small table of failures that run one after another into the same folder. The order matters: a good run comes first, then `--level 0.001` with exit code 4, then `--fault error-12` with exit code 9, then `--gradient -0.5` with exit code 6. Each row thus follows a run that ended differently. The dark run has to clear away what a good run leaves, the failed save has to clear away what a refusal leaves, and the uneven lamp has to clear away what a calibrated but unsaved run leaves.

I could write down a fixed list of pictures for each row, as the existing test does for the object case. I do not want to, because I would be guessing which pictures a failed save produces, and the list is not the point here. Instead, each row runs twice with the same arguments, once in a folder of its own and once in the shared folder, and the two listings must be equal. That states the requirement directly: earlier runs must make no difference. The existing test keeps its explicit lists, so the picture names stay pinned there.

Equal listings alone can be empty successes, because two empty lists are equal too. So I also require that the run in its own folder leaves at least one picture. Names do not prove that a file is fresh either, since `dialog.png` belongs to the good run and to the object refusal alike. I therefore keep the bytes of `dialog.png` from the previous run and require that the next run's bytes differ. Neighbouring runs end in different states, so their dialogs should not look the same. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not print a whole PNG.

For the summary, the run in the shared folder must give its own result and a cause containing the text of its row. Take the dark run directly after the good one. In the present test, a leftover summary of the good run would go unnoticed, because after a refusal only the exit code and the pictures are checked. In the new test, `value("result")` has to be `refused` and the cause has to contain `too dark`, so a leftover summary fails on both. For the failed save, the result has to be `not saved` and the cause has to mention `Error accessing the EEPROM.`, which a summary left by the dark run would not satisfy.

`ProgramRun` reads the first file in the folder that matches `*summary.json`. The pattern suggests that different kinds of run may use different summary names, so mixing scripted runs into this folder could make the lookup ambiguous. I keep every run in the new test a `--run-all` with the same profile, which avoids that question.

The new test needs the expected result for an exit code, and the first test already works it out with a nested conditional. Rather than write it twice, I move it into `resultOf`. The values stay as they are: 1 gives `not calibrated`, 9 gives `not saved`, and any other failure gives `refused`. The function is meant for failed `--run-all` runs and has no case for 0, since neither caller asks it about a good run. Its comment says so.

The picture listing needs the same treatment, because it is a lambda bound to one folder and the new test has to list two. `picturesIn` takes the folder as a parameter and uses the same filter, so both existing expectations keep their meaning. For a run in its own folder I pass `file(".")`, which gives the path of its output folder.

The profile needs some care. `smallProfile()` describes a sensor without an EEPROM by default, and a failed save needs one. It also names the file after the base profile, so calling it twice in one test with different extras would overwrite the first profile. The new test therefore asks once for `smallProfile("polynomial", {})` and uses it for the good run as well. That good run then really saves, which takes longer, but it happens only once.

The cost is seven program runs in total, one good run and two for each of the three rows. Running each row after a fresh good run would need two more runs and would lose the transition from a refusal to a failed save, so chaining is both cheaper and stronger. The comment at the top of the file speaks only of a refused run's pictures in a shared folder, so it has to mention failed saves and the result and cause as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a program and checks each kind of failed run. Refused calibrations, failed
  * saves and stalled dialogs must each give their own exit code, result and cause in the summary
- * and the messages. Scripted runs must be certified by the state they leave in the sensor, and a
- * refused run must leave only its own pictures in an output folder shared with earlier runs.
+ * and the messages. Scripted runs must be certified by the state they leave in the sensor. In an
+ * output folder shared with earlier runs, a refusal or a failed save must leave only its own
+ * pictures and tell its own result and cause.
  */
 #include "tests/pictara/program_run.h"
 
@@ -11,6 +12,23 @@
 
 namespace {
 using FailedRun = Program;
+
+/// The result that the summary of a failed --run-all gives along with its exit code.
+char const* resultOf(int exitCode) {
+    switch (exitCode) {
+    case 1: // the dialog never finished
+        return "not calibrated";
+    case 9: // it calibrated but did not save
+        return "not saved";
+    default: // it refused
+        return "refused";
+    }
+}
+
+/// The names of the pictures in an output folder, in order.
+QStringList picturesIn(QString const& folder) {
+    return QDir(folder).entryList({"*.png"}, QDir::Files);
+}
 
 TEST_F(FailedRun, IsToldByDialogSummaryAndExitCode) {
     // This is the cause that every refused calibration by light level or gradient shares.
@@ -36,11 +54,7 @@
         ProgramRun const run(QStringList{"--run-all", "--profile", profile} + options);
         EXPECT_EXIT_CODE(run, exitCode);
         bool const isCalibrated = exitCode == 9;
-        // Exit code 1 means the dialog never finished, 9 means it calibrated but did not save, and
-        // any other code means it refused.
-        EXPECT_EQ(run.value("result"), exitCode == 1  ? "not calibrated"
-                                       : isCalibrated ? "not saved"
-                                                      : "refused");
+        EXPECT_EQ(run.value("result"), resultOf(exitCode));
         EXPECT_EQ(run.after() < 1, isCalibrated) << "what was calibrated is measured";
         // Only an uncalibrated run leaves the file save status untouched.
         EXPECT_EQ(run.value("steps.File_Save_Status") == "Not done yet.", !isCalibrated);
@@ -87,17 +101,48 @@
     // Every run below writes into this one output folder, so leftovers from earlier runs would
     // show up in the listings.
     QString const output = path("output");
-    auto const pictures = [&] { return QDir(output).entryList({"*.png"}, QDir::Files); };
     EXPECT_EXIT_CODE(ProgramRun(good, output), 0);
     ProgramRun const refused(good + QStringList("--object"), output);
     EXPECT_EXIT_CODE(refused, 6);
     // The good run's before.png and after.png are gone, replaced by the refused run's picture.
-    EXPECT_EQ(pictures(), QStringList({"dialog.png", "refused.png"}));
+    EXPECT_EQ(picturesIn(output), QStringList({"dialog.png", "refused.png"}));
     QColor const object = QImage(refused.file("refused.png")).pixelColor(297, 107);
     // The object in the light is marked in a colour where red and blue both clearly exceed green.
     EXPECT_TRUE(object.red() > object.green() + 30 && object.blue() > object.green() + 30) << "is marked";
     EXPECT_EXIT_CODE(ProgramRun(good, output), 0);
     // A later good run removes refused.png again.
-    EXPECT_EQ(pictures(), QStringList({"after.png", "before.png", "dialog.png"}));
+    EXPECT_EQ(picturesIn(output), QStringList({"after.png", "before.png", "dialog.png"}));
+}
+
+// Earlier runs in the folder make no difference to what a failed run leaves there.
+TEST_F(FailedRun, LeavesInASharedFolderWhatItLeavesInItsOwn) {
+    QStringList const arguments{"--run-all", "--profile", smallProfile("polynomial", {})};
+    // Each row follows a run that ended in another way, so each has other leftovers to clear away.
+    std::tuple<QStringList, int, char const*> const rows[] = {
+        {{"--level", "0.001"}, 4, "too dark"},
+        {{"--fault", "error-12"}, 9, "Error accessing the EEPROM."},
+        {{"--gradient", "-0.5"}, 6, "the lamp is not even"},
+    };
+    QString const output = path("output");
+    ProgramRun const good(arguments, output);
+    EXPECT_EXIT_CODE(good, 0);
+    QByteArray previousDialog = good.contents("dialog.png");
+    EXPECT_FALSE(previousDialog.isEmpty());
+    for (auto const& [options, exitCode, cause] : rows) {
+        SCOPED_TRACE(cause);
+        ProgramRun const alone(arguments + options);
+        ProgramRun const shared(arguments + options, output);
+        EXPECT_EXIT_CODE(alone, exitCode);
+        EXPECT_EXIT_CODE(shared, exitCode);
+        EXPECT_EQ(shared.value("result"), resultOf(exitCode));
+        EXPECT_TRUE(shared.value("cause").contains(cause)) << shared.value("cause").toStdString();
+        QStringList const pictures = picturesIn(alone.file("."));
+        EXPECT_FALSE(pictures.isEmpty());
+        EXPECT_EQ(picturesIn(output), pictures);
+        // The dialog's picture has the same name after every run, so its contents must tell.
+        QByteArray const dialog = shared.contents("dialog.png");
+        EXPECT_TRUE(dialog != previousDialog) << "the dialog is pictured anew";
+        previousDialog = dialog;
+    }
 }
 } // namespace
